The model save file benchmark reports time and the number of heap allocations per call, but says nothing about how much memory those allocations take. Ten small strings and ten large buffers look the same, and so do buffers held together and buffers released one after another. For each row of the table, please also report the total heap bytes one call asks for and the most bytes it holds at one moment. Put the two new figures to the right of the existing columns, and keep the bookkeeping light while the timed rounds run.

The benchmark replaces the global allocation operators, and both `operator new(size_t n)` and its aligned counterpart do one piece of accounting: they add 1 to `allocations`. `measure` reads that counter before and after a single `f()`, and the difference becomes `Figure::allocs`. The size `n` is in hand inside the operator but goes no further than `std::malloc`. The delete operators call `std::free` and record nothing at all.

That leaves a gap for a codec whose work goes through an intermediate graph. `ModelsFile` offers `toGraph` and `fromGraph` beside `encode` and `decode`, so a load or a save probably has the graph and its result in memory at the same time. Whether a change to the codec shrinks that overlap is a question that an allocation count cannot answer. Two further figures cover it: the sum of the requested sizes, which shows churn, and the highest number of bytes outstanding at once, which shows footprint.

A small example shows the difference. Suppose a call allocates 100 bytes, frees them, then allocates 60 bytes and frees those. Today `allocs` is 2. With the new accounting `allocs` is still 2, the requested total is 160 and the peak is 100. Now suppose a call takes the same two blocks but holds the first until the second is released. Today that is again 2, indistinguishable from the first call. Afterwards the total is again 160, but the peak is 160 as well.

The total is easy, because every allocation knows its size. The peak needs the size at release time too, and that is the harder part. The sized delete overloads receive it, but the plain `operator delete(void* p)` does not, and which overload runs depends on the compiler and its settings. Relying on the sized forms would let the live count drift upwards silently. Asking the C library for the usable size of a block is possible on some platforms, but it is not standard, and it reports the rounded size rather than the requested one.

So I put a small `BlockHeader` immediately before each block, holding the address that the C allocator returned and the requested size. `release` steps back one header from the pointer it gets, reads both fields and frees `base`. Because the header stores the base address, the same `release` serves ordinary and over-aligned blocks, and all eight delete operators can forward to it without knowing the alignment.

Alignment needs care, since the pointer handed out is no longer the one the allocator returned. `allocate` rounds the header size up to a multiple of the alignment and uses that as the offset, so an aligned base still gives an aligned block. With 8-byte pointers and `size_t`, the header is 16 bytes. An alignment of 16 then gives an offset of 16, and an alignment of 64 gives an offset of 64. The alignment is also raised to at least `alignof(BlockHeader)`, so that the header itself is never misaligned. Requests above the default alignment of `new` still go to `std::aligned_alloc` with a size rounded to a multiple of the alignment, and the rest use `std::malloc`.

Two edge cases follow from the extra bytes. A zero-size request no longer needs the `n ? n : 1` substitution, because the offset already makes the request to `std::malloc` non-zero. It counts as one allocation of 0 bytes. A very large `n` could wrap round when the offset is added and yield a tiny block, so `allocate` throws `std::bad_alloc` for anything above `SIZE_MAX / 2`. Deleting a null pointer must stay harmless too, which `std::free` gave for free. `release` therefore returns before it looks for a header.

The compiler is allowed to make assumptions about `new` and `delete` expressions, for example that nothing reads a block's storage once it is being deleted. If the header accesses were inlined into a caller, a store to the header might look dead, or the read before the block might look out of bounds. I keep `allocate` and `release` out of line with `[[gnu::noinline]]`, so the header is only touched inside those two functions. The cost is an extra function call per operation.

The timing column matters just as much as the new ones, so I do not want several atomic updates on every allocation in the nine rounds of 2000 iterations. The byte counters move only while `watching` is set, and `measure` sets it around the single counted call. During the timed rounds, an allocation adds one relaxed load of the flag, the header write and the offset arithmetic, while a release adds the load and the header read. Times may therefore rise slightly against earlier runs, and figures should be compared between builds that both have this accounting.

`live` starts at zero for each watched call and is signed, because a call might free something that was allocated before the watch began. That would take `live` below zero without wrapping. `peak` also starts at zero and only ever rises, so converting it to `size_t` for the `Figure` is safe. I update it with a compare-exchange loop, which keeps it correct if a measured call ever allocates from more than one thread, in keeping with the atomic counter that is already there.

In the output, the existing columns keep their order and widths, and the two new ones come after `allocs / call`. A script that takes columns by position from the left should therefore go on working, though one that matches whole lines would need checking. That heading is 13 characters in a 12-character field, so the first new number gets a width of 13 to line up under `heap / call`. Both figures are plain bytes and exclude the header, so they describe what the code asked for and not what the benchmark adds.

A check of this should use small lambdas passed to `measure`. The two sequences above should give totals of 160 and 160 with peaks of 100 and 160, and an empty lambda should give zero for all three heap figures. An over-aligned type, say one aligned to 64, should come back at a multiple of 64 and be released cleanly. For any call that releases everything it took, the peak should never exceed the total, and `live` should be back at zero when the watch ends.

@@ -1,10 +1,13 @@
 // The model save file: a catalogue of 12 and of 100 models, bytes -> catalogue -> bytes, as a load
-// at launch followed by a save. Prints microseconds and heap allocations per round trip, and the
-// same for each half and for the record layer alone.
+// at launch followed by a save. Prints microseconds, heap allocations, the bytes they ask for and
+// the most bytes held at once per round trip, and the same for each half and for the record layer
+// alone.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -17,32 +20,66 @@
 
 namespace {
 std::atomic<size_t> allocations{0};
+
+// The bytes of the one call measure() watches; the timed rounds only test the flag.
+std::atomic<bool> watching{false};
+std::atomic<size_t> requested{0};
+std::atomic<std::ptrdiff_t> live{0};
+std::atomic<std::ptrdiff_t> peak{0};
+
+// Stands right before every block, since a plain delete is not told the size.
+struct BlockHeader {
+    void* base;
+    size_t size;
+};
+
+// Both out of line, so that no new or delete expression is optimised around the header.
+[[gnu::noinline]] void* allocate(size_t n, size_t align) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (n > SIZE_MAX / 2)
+        throw std::bad_alloc();
+    const size_t al = std::max(align, alignof(BlockHeader));
+    const size_t offset = (sizeof(BlockHeader) + al - 1) / al * al;
+    void* base = al > __STDCPP_DEFAULT_NEW_ALIGNMENT__ ? std::aligned_alloc(al, (offset + n + al - 1) / al * al)
+                                                       : std::malloc(offset + n);
+    if (!base)
+        throw std::bad_alloc();
+    void* p = static_cast<char*>(base) + offset;
+    static_cast<BlockHeader*>(p)[-1] = BlockHeader{base, n};
+    if (watching.load(std::memory_order_relaxed)) {
+        requested.fetch_add(n, std::memory_order_relaxed);
+        const auto size = static_cast<std::ptrdiff_t>(n);
+        const std::ptrdiff_t now = live.fetch_add(size, std::memory_order_relaxed) + size;
+        std::ptrdiff_t top = peak.load(std::memory_order_relaxed);
+        while (now > top && !peak.compare_exchange_weak(top, now, std::memory_order_relaxed)) {
+        }
+    }
+    return p;
+}
+
+[[gnu::noinline]] void release(void* p) noexcept {
+    if (!p)
+        return;
+    const BlockHeader header = static_cast<BlockHeader*>(p)[-1];
+    if (watching.load(std::memory_order_relaxed))
+        live.fetch_sub(static_cast<std::ptrdiff_t>(header.size), std::memory_order_relaxed);
+    std::free(header.base);
+}
 } // namespace
 
 // Every C++ heap allocation of the process (the codec allocates through new only).
-void* operator new(size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1))
-        return p;
-    throw std::bad_alloc();
-}
+void* operator new(size_t n) { return allocate(n, __STDCPP_DEFAULT_NEW_ALIGNMENT__); }
 void* operator new[](size_t n) { return operator new(n); }
-void* operator new(size_t n, std::align_val_t a) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    const size_t al = static_cast<size_t>(a);
-    if (void* p = std::aligned_alloc(al, (n + al - 1) / al * al))
-        return p;
-    throw std::bad_alloc();
-}
+void* operator new(size_t n, std::align_val_t a) { return allocate(n, static_cast<size_t>(a)); }
 void* operator new[](size_t n, std::align_val_t a) { return operator new(n, a); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, size_t) noexcept { release(p); }
+void operator delete[](void* p, size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { release(p); }
 
 namespace {
 
@@ -60,14 +97,24 @@
 struct Figure {
     double micros = 0;
     size_t allocs = 0;
+    size_t requestedBytes = 0;
+    size_t peakBytes = 0;
 };
 
-// Median time over rounds of a fixed iteration count, and the allocations of one call.
+// Median time over rounds of a fixed iteration count, and the allocations of one call with their
+// total bytes and the most bytes live at once.
 template <class F> Figure measure(F&& f) {
     const size_t before = allocations.load();
+    requested = 0;
+    live = 0;
+    peak = 0;
+    watching = true;
     f();
+    watching = false;
     Figure out;
     out.allocs = allocations.load() - before;
+    out.requestedBytes = requested.load();
+    out.peakBytes = static_cast<size_t>(peak.load());
     constexpr int kIterations = 2000;
     std::vector<double> rounds;
     for (int r = 0; r < 9; ++r) {
@@ -88,7 +135,8 @@
 int main(int argc, char** argv) {
     // With a folder, the files are written there too (compare.sh compares them with the peer's).
     const std::string folder = argc > 1 ? argv[1] : "";
-    std::printf("%-34s %10s %12s %12s\n", "model file", "bytes", "us / call", "allocs / call");
+    std::printf("%-34s %10s %12s %12s %12s %12s\n", "model file", "bytes", "us / call", "allocs / call",
+                "heap / call", "heap peak");
     for (int n : {12, 100}) {
         const std::string bytes = ModelsFile::encode(catalogue(n));
         if (!folder.empty())
@@ -100,7 +148,8 @@
         auto row = [&](const char* what, const Figure& f) {
             char name[64];
             std::snprintf(name, sizeof name, "%3d models: %s", n, what);
-            std::printf("%-34s %10zu %12.2f %12zu\n", name, bytes.size(), f.micros, f.allocs);
+            std::printf("%-34s %10zu %12.2f %12zu %13zu %12zu\n", name, bytes.size(), f.micros, f.allocs,
+                        f.requestedBytes, f.peakBytes);
         };
         row("round trip", measure([&] {
                 ModelsFile::Decoded d = ModelsFile::decode(bytes);
